The slot machine tests cover a saved seven that is refused on opening, but they do not follow sevens the player sticks on by hand through closing and reopening the puzzle. Add coverage for that: three sevens placed through the drum windows must be saved, come back on the same drums at the same offsets, and win the next paid spin. Otherwise a save that loses the player's work could pass unnoticed.

The assertions on a reopened sticker here deal with a bad value. The state `avtomat.7_sticked_offset_1` is set to 54, which would mean drum 3, and the test expects `IsStuck(1)` to be false, `GetOffset(1)` to be -1 and the sticker to still count as taken. That pins the refusal. It says nothing about a value the puzzle writes itself when the player sticks a seven on. The opening comment promises saved stickers and frames, so the full path from a click in a drum window to a win in a later opening deserves its own case.

I prefer driving the puzzle through its public actions to writing the three offset states directly. States typed into a test show that the reader understands the format the test author had in mind, but they do not show that `ClickDrumWindow` and the next `Init` agree on it. Going through `StepDrum`, `PickSticker` and `ClickDrumWindow`, then `CloseIt` and `Open`, ties both ends together. I still assert the literal state in between, because a symmetric mistake in writing and reading would otherwise cancel itself out.

The arrangement follows from the frames. The drums start at 9, 15 and 3, and one step up moves a drum back three frames. Drum 1 therefore goes 15, 12, 9, 6 in three steps, and a seven stuck there is saved as 18 + 6, that is "24". Drum 0 reaches frame 0 after three steps and gives "0", while drum 2 reaches 0 after one step and gives "36". I put sticker 2 on drum 1, so the offsets are 0, 0 and 6, which is a winning set. Sticker and drum numbers differ in all three rows, so code that confuses the two indexes fails. With the refused value 54 the present assertions expect offset -1; with the "24" written by hand for sticker 2, the new ones expect drum 1 and offset 6 after reopening.

A few details keep the case stable. The cursor is a singleton, so I clear its hand first, in case an earlier test leaves an item there. The coin is marked as paid between the two openings, which keeps the first one purely about placing sevens. Reopening also gives a fresh puzzle whose case is closed, so the test does not depend on whether the handle works with the case open. After the handle is pulled I run 5000 ms, which leaves room for a spin of about three and a half seconds and the one second in which the cheese slides out. Exact spin timing is a separate concern.

The checks after reopening should cover the drum, the offset and `GetSevenFrame`, which must be 0 because each drum is saved where its seven was stuck. The final check is `IsWon` together with the `avtomat.win` state. Only the tests change, and the opening comment has to mention the new case, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The slot machine: the winning offsets, spins that always stop at 0, 6
 // and 0, drum steps, sticking and taking off sevens, the win and the
-// prize, saved stickers and frames (broken ones refused), offsets of
-// stickers not stuck in this opening, the skip.
+// prize, saved stickers and frames (broken ones refused), sevens stuck by
+// hand that win in a later opening, offsets of stickers not stuck in this
+// opening, the skip.
 #include <gtest/gtest.h>
 
 #include "named_puzzle_bed.h"
@@ -152,6 +153,43 @@
   EXPECT_TRUE(puzzle->IsStickerTaken(1));
 }
 
+TEST(SlotMachinePuzzle, SevensStuckByHandAreKeptOverAReopeningAndWinThere) {
+  TBed bed("automat_puzzle");
+  OverlayCursor::Instance()->ClearHand();
+  TAvtomat* puzzle = bed.Open();
+  ASSERT_TRUE(puzzle);
+  puzzle->ClickCaseButton();
+  ASSERT_TRUE(puzzle->IsCaseOpen());
+  struct {
+    int sticker, drum, stepsUp, frame;
+    const char* saved;  // 18 * drum + frame
+  } plan[] = {{0, 2, 1, 0, "36"}, {1, 0, 3, 0, "0"}, {2, 1, 3, 6, "24"}};
+  for (const auto& c : plan) {
+    for (int i = 0; i < c.stepsUp; ++i) {
+      puzzle->StepDrum(c.drum, true);
+      bed.Run(130);
+    }
+    ASSERT_EQ(puzzle->GetDrumFrame(c.drum), c.frame);
+    puzzle->PickSticker(c.sticker);
+    puzzle->ClickDrumWindow(c.drum);
+    EXPECT_EQ(bed.State(LS50::str::Printf("avtomat.7_sticked_offset_%d", c.sticker)), c.saved);
+  }
+  bed.CloseIt();
+  bed.SetState("avtomat_coin_paid", "true");
+  puzzle = bed.Open();
+  ASSERT_TRUE(puzzle);
+  for (const auto& c : plan) {
+    EXPECT_TRUE(puzzle->IsStuck(c.sticker)) << c.sticker;
+    EXPECT_EQ(puzzle->GetStuckDrum(c.sticker), c.drum);
+    EXPECT_EQ(puzzle->GetOffset(c.sticker), c.frame);
+    EXPECT_EQ(puzzle->GetSevenFrame(c.sticker, c.drum), 0);  // still at its window
+  }
+  puzzle->PullHandle();
+  bed.Run(5000);  // the spin and the cheese sliding out
+  EXPECT_EQ(bed.State("avtomat.win"), "true");
+  EXPECT_TRUE(puzzle->IsWon());
+}
+
 TEST(SlotMachinePuzzle, SkipSetsSolvedAndClosesWithoutDroppingTheCheese) {
   TBed bed("automat_puzzle");
   bed.SetState("avtomat_coin_paid", "true");
